When the program ends with capture lines still unwritten and the capture goes to a pipe, a reader that is slow but still reading can lose the end of the capture. The final write gives up after a fixed number of waits, however short each one was. A reader that keeps taking bytes should get the rest of a backlog that is within the pending limit, for up to ten seconds in all. A reader that takes nothing should still be given up after two seconds. Writes during the run should behave as they do today.

WritePending writes pending_ to captureFd_ until the text is gone or the file refuses more. On EAGAIN in the final pass it polls for room with a 100 ms timeout, adds 100 to waitedMs, and tries again while waitedMs is below kFinalWaitMs, which is 2000. The flaw is that waitedMs is not a measure of time. It grows by 100 even when poll returns almost at once because the reader has just made room, so the limit is really twenty waits of any length.

That hurts exactly the reader the wait is meant for. Suppose the pipe is full, 400,000 bytes are pending, and the reader frees 4,096 bytes every 5 ms. Each round then waits about 5 ms, is charged 100 ms, and writes 4,096 bytes. After twenty rounds waitedMs is 2000, and the next EAGAIN ends the loop. Only 81,920 bytes have gone out, the other 318,080 are lost, and only about a tenth of a second has passed.

Measuring elapsed time against the same two seconds would fix that example, but a reader needing three seconds would still lose its tail while reading steadily. What matters is whether the reader is still taking bytes. So I want two limits: two seconds since the file last took anything, and ten seconds for the whole final pass. The second limit is needed because a reader that takes a few bytes every second would otherwise hold up the program's exit for as long as the backlog lasts.

I put both limits into a small helper class in the anonymous namespace, FinalWait. It remembers when the pass started and when the file last took bytes. Took moves the second time forward, and ForRoom polls until the earlier of the two limits, or returns false once that limit has passed. WritePending creates it only for the final pass, so a write during the run neither waits nor reads the extra clock. In the example above, the 400,000 bytes now need 98 writes of at most 4,096 bytes, which takes about half a second, and everything reaches the reader.

For a reader that takes nothing, the result stays the same. Today the loop makes twenty polls of 100 ms and gives up after about two seconds. With the helper, a single poll can use the whole 2000 ms, and the next EAGAIN finds the limit passed. If a signal cuts the poll short, ForRoom still returns true, the write is tried again, and the next call works out the time left from the clock, so an interruption no longer costs a full 100 ms. Rounding the remaining time up to whole milliseconds avoids a run of zero-length polls just before the limit.

The time has to come from std::chrono::steady_clock and not from the writer's own clock_. CaptureClock is an interface so that tests can move a clock of their own, and such a clock probably stands still during Finish. A limit measured on it would then never be reached with a stuck reader. The steady clock also ignores changes to the wall time.

I leave the check against kPendingLimit where it is, ahead of the wait. A backlog still above that limit when the file refuses more stops the capture at once, in the final pass as well as during the run. The wait therefore only covers a backlog within the limit, which is 1 MiB. Ten seconds is enough for that amount at a little over 100 KB per second. The visible cost is that exit can now take up to about ten seconds with a slow reader that is still active, where it took about two before.

A test should use a pipe with a reader thread that takes one page at a time with a short pause, and a backlog that needs clearly more than twenty waits. It should check that the last line arrives after Finish. A second test should leave the pipe full with no one reading and check that Finish returns after roughly two seconds, with generous tolerance. The ten-second limit is slow to test directly, so I would check that one by reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -14,8 +15,38 @@
 
 namespace {
 
-// At the end, how long a slow reader of the capture (a pipe) is waited for, at most.
-constexpr int kFinalWaitMs = 2000;
+// At the end, how long a reader of the capture (a pipe) that takes nothing is waited for, and
+// how long one that keeps reading is, at most.
+constexpr std::chrono::milliseconds kFinalIdleWait{2000};
+constexpr std::chrono::milliseconds kFinalTotalWait{10000};
+
+// The wait for a slow reader at the end, in real time: the capture's clock may be a test's own.
+class FinalWait {
+ public:
+  explicit FinalWait(int fd) : fd_(fd) {}
+
+  // The file took bytes: its reader is still at work.
+  void Took() { lastTaken_ = Clock::now(); }
+
+  // Waits until the file may take more; false when the reader has had its time.
+  bool ForRoom() {
+    const Clock::time_point until =
+        std::min(lastTaken_ + kFinalIdleWait, start_ + kFinalTotalWait);
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    pollfd out{fd_, POLLOUT, 0};
+    poll(&out, 1, static_cast<int>(left.count()));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lastTaken_ = start_;
+};
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -148,14 +179,16 @@
 }
 
 // Writes what is pending, as far as the file takes it now (at the end: waiting for a slow
-// reader, with a bound). Called with writeMutex_ held.
+// reader as long as it keeps reading, with a bound). Called with writeMutex_ held.
 void CaptureWriter::WritePending(bool final) {
-  int waitedMs = 0;
+  std::optional<FinalWait> finalWait;
+  if (final) finalWait.emplace(captureFd_);
   bool waits = false;
   while (!pending_.empty() && captureFd_ >= 0) {
     const ssize_t n = write(captureFd_, pending_.data(), pending_.size());
     if (n > 0) {
       pending_.erase(0, static_cast<size_t>(n));
+      if (finalWait) finalWait->Took();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -164,12 +197,7 @@
         StopCapture(EAGAIN);
         break;
       }
-      if (final && waitedMs < kFinalWaitMs) {
-        pollfd out{captureFd_, POLLOUT, 0};
-        poll(&out, 1, 100);
-        waitedMs += 100;
-        continue;
-      }
+      if (finalWait && finalWait->ForRoom()) continue;
       waits = true;
       break;
     }
